The equaliser test moves the saturation slider down and the brightness slider up, but never touches the contrast or hue sliders or darkens the picture. A slider that did nothing there would go unnoticed. Cover contrast, hue and the dark end of brightness, judged on the drawn picture.

The test collects the four sliders of the equaliser page and checks their count, then moves only two of them. `sliders.at(3)` goes to -100 and must drain the colour, and `sliders.at(0)` goes to 100 and must lift the lightness above 200. The two sliders in between are counted but never moved, so if either were unconnected, or wired to the wrong adjustment, the test would still pass. The player adjusts brightness, contrast, hue and saturation in that order, each from -100 to 100, so index 1 is probably contrast and index 2 hue.

Each slider needs a check that fits its effect. Contrast can leave the hue at the sample point alone, so `ShowsHue` could stay true with the slider at -100. I therefore keep the unadjusted frame and count differing pixels with `Differing`, requiring more than 500. This has to come first, straight after the count, because at that point no slider has moved and any difference comes from contrast. For hue I don't want to fix an exact angle, since the scale from slider value to degrees belongs to the player. It is enough that the sample stays clearly coloured, with saturation above 80, and is no longer near 94. The saturation condition matters because `ShowsHue` is also false for grey.

With the third slider at 100, the present lines have no opinion at all. With the new ones, a sample still at hue 94 keeps the wait going until it times out, while a saturated colour half way round the circle, near 274, passes. Setting the slider back to 0 must then bring 94 back.

For brightness, -100 follows the existing check at 100 and expects lightness below 80. A sample of lightness 120 would fail that bound and one of 30 would pass. An invalid colour would probably read as 0 and pass too, but the check just before it needs a lightness above 200, so a frame is already being drawn by then. The existing return to 0 then starts from a dark picture instead of a bright one.

@@ -301,6 +301,18 @@
         QCOMPARE(equaliser->engine(), 0);
         const QList<QSlider*> sliders = equaliser->findChildren<QSlider*>();
         QCOMPARE(sliders.size(), 4);
+        // The second slider is the contrast. It can leave the hue alone, so the whole frame is
+        // compared with the one drawn before any slider moved.
+        const QImage plain = Frame();
+        QVERIFY(!plain.isNull());
+        sliders.at(1)->setValue(-100);
+        QTRY_VERIFY_WITH_TIMEOUT(Differing(Frame(), plain, plain.rect()) > 500, 10000);
+        sliders.at(1)->setValue(0);
+        // The third slider turns the hue: the sample stays coloured but leaves 94.
+        sliders.at(2)->setValue(100);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(240, 60).saturation() > 80 && !ShowsHue(2 * 47), 10000);
+        sliders.at(2)->setValue(0);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsHue(2 * 47), 10000);
         sliders.at(3)->setValue(-100);
         // The fourth slider at -100 is expected to drain the colour to near grey.
         QTRY_VERIFY_WITH_TIMEOUT(Shown(240, 60).saturation() < 20, 10000);
@@ -308,6 +320,9 @@
         sliders.at(0)->setValue(100);
         // The first slider at 100 is expected to brighten the sample to lightness above 200.
         QTRY_VERIFY_WITH_TIMEOUT(Shown(240, 60).lightness() > 200, 10000);
+        // At the other end the same slider is expected to darken the sample.
+        sliders.at(0)->setValue(-100);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(240, 60).lightness() < 80, 10000);
         sliders.at(0)->setValue(0);
         QTRY_VERIFY_WITH_TIMEOUT(ShowsHue(2 * 47), 10000);
         // The user's filter comes on top of the equaliser.
